The checks on patched memory look at too little. After the two-byte write only four of the buffer's bytes are examined, and after seven writes through one process handle only the last written byte is. A write that strays elsewhere, or a wrong jump among the seven, would pass unnoticed. Patching memory that already holds a patch is not tried there either. These tests should compare the complete buffer, confirm that the seven writes went to the requested addresses in order, and cover replacing, partly overwriting and restoring an earlier patch. The patch code itself stays as it is.

This code overwrites instructions in a running program, so the damage to fear is a byte changed where nobody asked for it. The checks after the two-byte write do not guard well against that. They look at `code[11]` to `code[14]`, which are the two `0x90` bytes and one neighbour on each side. The buffer has 16 bytes, and the other twelve are not examined once `PatchBytes` has run.

The counting test has a similar gap. It requires one more `GetCurrentProcess` call and seven more `WriteProcessMemory` calls, and then it reads `code[22]`, the last of the three single-byte writes. That one byte proves that the final write succeeded with the kept handle. It says nothing about the six writes before it, although they go through the same handle and their result is in the same buffer.

Two examples show the difference. Suppose `PatchBytes` also changed `code[3]` while writing its two bytes at 12. The present four checks still read `0xCC`, `0x90`, `0x90`, `0xCC` and pass, whereas a comparison of all 16 bytes with `afterNops` fails, because `afterNops` has `0xCC` at 3. Now suppose the jump at offset 15 were written with the displacement byte `0xFB` instead of `0xEC`. The call counts are still 1 and 7 and `code[22]` is still `0xEB`, so the present test passes. A comparison with `expected` fails at byte 16.

The expected contents follow from the jump rule, target minus (address + 5). The four jumps in the counting test all lead to the start of the buffer, from offsets 0, 5, 10 and 15. Their displacements are therefore -5, -10, -15 and -20, with the low bytes `0xFB`, `0xF6`, `0xF1` and `0xEC`, each followed by three `0xFF` bytes. I write these bytes out instead of calling `EncodeJump` for them, since a table built by the function behind the jumps would probably repeat its mistakes. The three `0xEB` bytes come next, and the last nine bytes stay zero.

Contents alone do not show how they came about, so I also check where each write went. The Linux platform layer keeps a log of write addresses in `PlatformCallCounts`, where write number k, counting from 1, is at index (k - 1) modulo `kWriteLogSize`, which is 16. A small helper, `WriteAddress`, does that arithmetic in one place. If 12 writes precede the test, its first write is number 13 at index 12, and its fifth is number 17, which wraps to index 0. Numbering from `before.writeProcessMemory` keeps the check independent of which tests ran earlier. Seven writes fit in a log of 16, so none of the entries read here has been overwritten.

The third need is a patch laid over an earlier patch. I give that its own test with an eight-byte buffer that starts as ordinary instruction bytes. A jump to `at + 0x1000` stores `E9 FB 0F 00 00`, and a second jump to `at + 5` must turn that into `E9 00 00 00 00`, with `0x10`, `0x53` and `0x56` still behind it. The choice of targets matters: if the second write left any of the first jump's non-zero displacement bytes behind, the zeros would not match.

The same test then writes two `0x90` bytes at `at + 4`, so that the write crosses the end of the jump. Byte 4 belongs to the jump and byte 5 does not. Both must change, while bytes 0 to 3 and 6 to 7 must not. Finally it writes all eight starting bytes back and expects the buffer to equal `routine` again. I leave out a write of zero bytes, because the header does not say what `PatchBytes` does with one, and a test should not invent that rule.

After the second reset the counting test only requires the handle count to reach 2. I add that the write made with the newly obtained handle arrives: `expected[0]` becomes `0xEB`, and the complete buffer is compared once more. This catches a reset after which the handle is fetched again but the write is lost, and it confirms that the remaining 31 bytes are left alone.

I considered turning the raw arrays into `std::array`, so that a failure would print both buffers. That would mean rewriting lines whose checks are already adequate, and comparing with `std::memcmp` gives the same pass or fail result, so I stay with `std::memcmp`. The single-byte checks are absorbed without loss, because the complete comparisons require the same values at positions 11 to 14 and at 22. The opening comment names the subjects of the tests in order, so it has to mention writes over an earlier patch as well. Only test code changes, and the calls still use the declared signatures of `PatchJump` and `PatchBytes`.

@@ -1,8 +1,8 @@
 /*
  * Checks the code that overwrites host instructions, using stack buffers as the memory to patch.
  * The tests go from the encoding of a jump, through writes that must leave neighbouring bytes
- * alone, to the process handle kept between writes. That handle outlives a single test, so the
- * counting test resets it before taking its baseline.
+ * alone and writes over an earlier patch, to the process handle kept between writes. That handle
+ * outlives a single test, so the counting test resets it before taking its baseline.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 std::uint32_t AddressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Where a write went, by its number since the program started (counting from 1). The platform keeps
+// the latest kWriteLogSize writes, so ask only for recent ones.
+std::uint32_t WriteAddress(int number) {
+  const PlatformCallCounts& calls = PlatformCalls();
+  return static_cast<std::uint32_t>(calls.writeAddresses[(number - 1) % PlatformCallCounts::kWriteLogSize]);
+}
 
 TEST(Patch, JumpEncoding) {
   struct Case {
@@ -52,10 +59,31 @@
 
   const std::uint8_t nops[] = {0x90, 0x90};
   PatchBytes(AddressOf(code + 12), nops, sizeof(nops));
-  EXPECT_EQ(code[11], 0xCC);
-  EXPECT_EQ(code[12], 0x90);
-  EXPECT_EQ(code[13], 0x90);
-  EXPECT_EQ(code[14], 0xCC);
+  const std::uint8_t afterNops[16] = {0xCC, 0xCC, 0xCC, 0xCC, 0xE9, 0xFB, 0x0F, 0x00,
+                                      0x00, 0xCC, 0xCC, 0xCC, 0x90, 0x90, 0xCC, 0xCC};
+  EXPECT_EQ(std::memcmp(code, afterNops, sizeof(code)), 0);
+}
+
+TEST(Patch, LaterWriteReplacesWhatItCovers) {
+  const std::uint8_t routine[8] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x53, 0x56};
+  std::uint8_t code[8];
+  std::memcpy(code, routine, sizeof(code));
+  const std::uint32_t at = AddressOf(code);
+
+  // The first jump's displacement is 0xFFB and the second's is 0: nothing of the first may remain.
+  PatchJump(at, at + 0x1000);
+  PatchJump(at, at + 5);
+  const std::uint8_t afterJumps[8] = {0xE9, 0x00, 0x00, 0x00, 0x00, 0x10, 0x53, 0x56};
+  EXPECT_EQ(std::memcmp(code, afterJumps, sizeof(code)), 0);
+
+  // Two bytes across the end of the jump: its last byte is replaced, its first four stay.
+  const std::uint8_t nops[] = {0x90, 0x90};
+  PatchBytes(at + 4, nops, sizeof(nops));
+  const std::uint8_t afterNops[8] = {0xE9, 0x00, 0x00, 0x00, 0x90, 0x90, 0x53, 0x56};
+  EXPECT_EQ(std::memcmp(code, afterNops, sizeof(code)), 0);
+
+  PatchBytes(at, routine, sizeof(routine));
+  EXPECT_EQ(std::memcmp(code, routine, sizeof(code)), 0);
 }
 
 TEST(Patch, ProcessHandleObtainedOnceForAllWrites) {
@@ -69,13 +97,26 @@
   for (int i = 0; i < 3; ++i) PatchBytes(AddressOf(code + 20 + i), opcode, 1);
   EXPECT_EQ(PlatformCalls().getCurrentProcess - before.getCurrentProcess, 1);
   EXPECT_EQ(PlatformCalls().writeProcessMemory - before.writeProcessMemory, 7);
-  EXPECT_EQ(code[22], 0xEB);  // the kept handle is the one the writes succeed with
+  const int first = before.writeProcessMemory + 1;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WriteAddress(first + i), AddressOf(code + 5 * i)) << "jump " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteAddress(first + 4 + i), AddressOf(code + 20 + i)) << "byte " << i;
+  // The kept handle is the one the writes succeed with. The bytes after the last write stay zero.
+  std::uint8_t expected[32] = {
+      0xE9, 0xFB, 0xFF, 0xFF, 0xFF,  // from 0 back to the start: -5
+      0xE9, 0xF6, 0xFF, 0xFF, 0xFF,  // from 5: -10
+      0xE9, 0xF1, 0xFF, 0xFF, 0xFF,  // from 10: -15
+      0xE9, 0xEC, 0xFF, 0xFF, 0xFF,  // from 15: -20
+      0xEB, 0xEB, 0xEB,
+  };
+  EXPECT_EQ(std::memcmp(code, expected, sizeof(code)), 0);
 
   // The baseline stays the first one, so fetching the handle again after this reset brings the
   // count to 2.
   ResetPatchStateForTests();
   PatchBytes(AddressOf(code), opcode, 1);
   EXPECT_EQ(PlatformCalls().getCurrentProcess - before.getCurrentProcess, 2);
+  expected[0] = 0xEB;  // the write made with the new handle arrives too
+  EXPECT_EQ(std::memcmp(code, expected, sizeof(code)), 0);
 }
 
 TEST(Patch, ResumeAddressFromLoad) {
